The desktop window manager tests do not leave the program's globals as they found them. The fixture leaves VistaAeroIgnore at 0 and puts fixed values in the call table, the frame rate and VidDwmActive. The windowed vsync test ends by writing assumed defaults to five more settings. A later test in the same process can therefore see values that nobody chose. Each global these tests assign should return to its earlier value. The two cases without usable composition should also run as separate tests, each with a single set-up and tear-down.

The tests in this file work on program globals: the VidDwmApi table, VidDwmActive, VistaAeroIgnore, SysFrameRate and, in the vsync test, four more settings. Each test has to borrow them, which is fine as long as it gives them back. At present it does not give them back. It writes constants that somebody took to be the defaults.

VistaAeroIgnore is the plainest case. SetUp stores 0 in it and TearDown does not mention it at all. If it holds 1 when a D3dDwm test starts, it holds 0 after the test, and any later test in the same process sees 0. With the value saved first, the same run starts at 1, works at 0 and ends at 1.

The other fixture globals are put back, but to fixed values. TearDown fills VidDwmApi with four null pointers and sets VidDwmActive to 0 and SysFrameRate to 60. If SysFrameRate is 50 beforehand, it is 60 afterwards. These constants are probably the start-up values, so a run in the usual order may never show the difference. The tear-down is still correct only by coincidence.

The vsync test has the same fault in another form. It has no fixture, so it ends with five assignments, the last of which sets VistaNoWndVSync to 1 while the other four set 0. Suppose VSyncEnabled is 1 and VistaNoWndVSync is 0 on entry. Under the present lines they are 0 and 1 on exit, so both are inverted. Under the new lines they are 1 and 0 again.

VistaNoWndVSync and VSyncEnabled are also keys of Dravik.ini, so their defaults belong to the configuration code. A copy of those defaults at the end of a test goes stale as soon as somebody changes one of them. Saving the value that is there removes the copy, and the test no longer needs to know any default.

I want one small guard for all of this: an object that copies a global when it is constructed and writes the copy back when it is destroyed. It has to be a template, because the borrowed globals have three types: u8, u32 and VidDwmHooks. I delete its copy operations, since a second guard with the same saved value would write that value back at an unexpected moment.

The obvious alternative is to save the values in SetUp and write them back in TearDown. That fails here because the composition test calls SetUp and TearDown itself, inside its loop. The framework's SetUp would save a VistaAeroIgnore of 1 and set it to 0, and then the loop's own SetUp would save that 0 over the 1. The original value would be lost before the test body had done anything.

So the guards become members of the fixture. The framework constructs a new fixture object for every test before it calls SetUp, and destroys it after TearDown. The guards therefore copy the values before SetUp changes them, and a repeated SetUp could not spoil them.

The order at the end matters too. VidDwmShutdown calls Close through VidDwmApi, so the fake table must still be in place at that point. TearDown keeps the shutdown call, and the members restore the table only when the fixture is destroyed, which comes later. The present comment explains the order by the line that empties the table. That line goes away, so the comment has to give the new reason.

Restoring VidDwmActive has one consequence. Today each test starts with it at 0 only because the previous TearDown wrote 0. Once the found value goes back, a nonzero value left by some other test would reach the next D3dDwm test, and a check that expects 0 could then depend on that leftover. SetUp therefore sets VidDwmActive to 0 itself, beside the other starting values.

The loop over the two composition cases should go even though member guards would survive it. With the framework's own calls, that single test goes through three set-ups and three tear-downs, and the last tear-down runs VidDwmShutdown against a table that is already empty. A failed check also does not say which of the two cases it belongs to, because both share the same lines and nothing prints the case.

I move the shared steps into a helper that takes the two flags, and call it from two tests. NoCompositionCountsAsDone keeps its name and covers composition off with a working query. A new test covers composition on with a failing query. Both keep every check: no rate is sent on the first two passes, VidDwmActive is 0, and exactly one rate is sent after VidDwmResetRate. The test name now identifies the case.

In the vsync test the guards are locals at the top, so they write the five values back on every way out of the function, and the hand-written block at the end is no longer needed. The table of cases and the expectation stay as they are. I considered a second fixture, but for a single test it would only add a class around the same five guards.

The guard needs a check of its own, because a wrong restore would not show in any other test here. The check should use both 0 and 1 as the found value of VistaAeroIgnore and assign the opposite inside an inner scope. A guard that merely wrote a constant would pass for one of the two and fail for the other. An outer guard keeps this test from leaving its own values behind.

@@ -3,7 +3,8 @@
  * windowed picture waits for vertical blank. The four fake calls are put into VidDwmApi, so init,
  * update and shutdown all act on the shared dwm record: its flags script the answers, its counters
  * and rate list keep what was asked. A test calls VidDwmInit, then VidDwmUpdate once for each
- * simulated pass. The last test uses no fake and checks one predicate on plain globals.
+ * simulated pass. The last test uses no fake and checks one predicate on plain globals. Each
+ * program global that a test assigns goes back to the value it had before the test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include "video/d3d.h"
 
 namespace {
+
+// Copies a global when made and writes the copy back when destroyed, so that a test needs to know
+// no default to clean up after itself.
+template <typename T>
+struct Restored {
+    explicit Restored(T& borrowed) : global(borrowed), found(borrowed) {}
+    ~Restored() { global = found; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+    T& global;
+    const T found;
+};
 
 // A window manager that the test scripts.
 struct FakeDwm {
@@ -40,22 +54,40 @@
 class D3dDwm : public testing::Test {
   protected:
     void SetUp() override {
-        // A fresh record also zeroes the counters and empties the rate list, which the looped test
-        // needs when it calls SetUp itself.
+        // A fresh record also zeroes the counters and empties the rate list.
         dwm = FakeDwm();
         VidDwmApi = {Open, Close, Composition, SetRate};
+        VidDwmActive = 0;
         VistaAeroIgnore = 0;
         SysFrameRate = 60;
     }
     void TearDown() override {
-        // Shutdown comes first because it calls Close through the table that the next line
-        // empties.
+        // Shutdown calls Close through the fake table, which is still in place here: the guards
+        // below put the old one back when the fixture is destroyed, after TearDown.
         VidDwmShutdown();
-        VidDwmApi = {nullptr, nullptr, nullptr, nullptr};
-        VidDwmActive = 0;
-        SysFrameRate = 60;
     }
+
+  private:
+    // Made with the fixture, before SetUp assigns anything.
+    Restored<VidDwmHooks> apiGuard{VidDwmApi};
+    Restored<u8> activeGuard{VidDwmActive};
+    Restored<u8> ignoreGuard{VistaAeroIgnore};
+    Restored<u32> rateGuard{SysFrameRate};
 };
+
+TEST(RestoredGlobal, GivesBackWhicheverValueItFound) {
+    Restored<u8> outer(VistaAeroIgnore);
+    // Two values, as a guard that wrote a constant would pass with one of them.
+    const u8 values[] = {0, 1};
+    for (u8 value : values) {
+        VistaAeroIgnore = value;
+        {
+            Restored<u8> inner(VistaAeroIgnore);
+            VistaAeroIgnore = !value;
+        }
+        EXPECT_EQ(VistaAeroIgnore, value);
+    }
+}
 
 TEST_F(D3dDwm, RateIsSentOnceAndAgainWhenItChangesOrIsReset) {
     VidDwmInit();
@@ -90,30 +122,27 @@
     EXPECT_EQ(VidDwmActive, 1);
 }
 
-TEST_F(D3dDwm, NoCompositionCountsAsDone) {
-    struct Case {
-        bool composition, queryFails;
-    };
-    // Composition is off in the first case; in the second it is on but the query fails. Both
-    // settle the matter without sending a rate.
-    const Case cases[] = {{false, false}, {true, true}};
-    for (const Case& c : cases) {
-        SetUp();
-        dwm.composition = c.composition;
-        dwm.queryFails = c.queryFails;
-        VidDwmInit();
-        VidDwmUpdate();
-        dwm.composition = true;
-        dwm.queryFails = false;
-        VidDwmUpdate();  // not asked again until the rate changes or is reset
-        EXPECT_TRUE(dwm.rates.empty());
-        EXPECT_EQ(VidDwmActive, 0);
-        VidDwmResetRate();
-        VidDwmUpdate();
-        EXPECT_EQ(dwm.rates.size(), 1u);
-        TearDown();
-    }
+// The first pass gets the answers given here, the later ones find composition on. The first answer
+// settles the matter without sending a rate.
+void ExpectSettledWithoutRate(bool composition, bool queryFails) {
+    dwm.composition = composition;
+    dwm.queryFails = queryFails;
+    VidDwmInit();
+    VidDwmUpdate();
+    dwm.composition = true;
+    dwm.queryFails = false;
+    VidDwmUpdate();  // not asked again until the rate changes or is reset
+    EXPECT_TRUE(dwm.rates.empty());
+    EXPECT_EQ(VidDwmActive, 0);
+    VidDwmResetRate();
+    VidDwmUpdate();
+    EXPECT_EQ(dwm.rates.size(), 1u);
 }
+
+TEST_F(D3dDwm, NoCompositionCountsAsDone) { ExpectSettledWithoutRate(false, false); }
+
+// Composition is on here, but the query for it fails.
+TEST_F(D3dDwm, AFailedCompositionQueryCountsAsDone) { ExpectSettledWithoutRate(true, true); }
 
 TEST_F(D3dDwm, IgnoredOrMissingWindowManagerIsNeverTold) {
     VistaAeroIgnore = 1;
@@ -132,6 +161,11 @@
 }
 
 TEST(DdrawWindowedVsync, WaitsUnlessFastForwardOrTheComposedDesktopPaces) {
+    Restored<u8> vsyncGuard(VSyncEnabled);
+    Restored<u8> fastForwardGuard(WinFastForward);
+    Restored<u8> noFrameSkipGuard(WinNoFrameSkip);
+    Restored<u8> dwmActiveGuard(VidDwmActive);
+    Restored<u8> noWndVsyncGuard(VistaNoWndVSync);
     struct Case {
         u8 vsync, fastForward, noFrameSkip, dwmActive, noWndVsync;
         bool waits;
@@ -150,12 +184,6 @@
             << (int)k.vsync << (int)k.fastForward << (int)k.noFrameSkip << (int)k.dwmActive
             << (int)k.noWndVsync;
     }
-    // There is no fixture here to put these globals back.
-    VSyncEnabled = 0;
-    WinFastForward = 0;
-    WinNoFrameSkip = 0;
-    VidDwmActive = 0;
-    VistaNoWndVSync = 1;
 }
 
 }  // namespace
